The table-driven dispatch and zero-rule tests do avoidable string work on every row, even when everything passes. The two topic tables build each row's text on the heap-capable string type and then copy it, the misspelt-topic loop prepares its failure label before anything has failed, and the zero-rule helper copies both the input it is given and the answer it returns. These loops run for each row on every test run, so passing rows should not pay for this. Each row, expected value and failure label must stay as it is.

The cost sits in the parts of these tests that run once per row. Both `Row` structs declare their fields as `std::string`, and both tables are a `std::vector<Row>` filled from a braced list. A vector cannot move out of an initializer list, so each row's strings are constructed once in the list and then copied into the vector. For the row with topic `determinent`, that means five strings constructed and five copied before a single solve has started. Fields such as `[[1, 0]; [0, 1]]`, at 16 characters, are also just too long for the inline buffer of some standard libraries, so they can allocate twice.

None of that text ever changes, because every field is a literal. I therefore declare the fields as `const char*` and make each table a `static constexpr` array. The rows then exist as constant data, and entering the test does no work for them. Reserving space in the vector, or moving rows into it one at a time, would reduce the copying but still construct every string, and it would make the tables harder to read. The braced rows themselves stay exactly as they are written.

The misspelt-topic loop has a second cost. It builds `context` from the domain and the topic for every row, although the string is only used as a failure message. For the first row that is `linear_algebra/determinent`, 26 characters concatenated and then discarded when the checks pass. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so I stream `row.domain`, a slash and `row.topic` directly. A passing row then builds no label, while a failing one still shows the same 26 characters.

With pointer fields I have to watch the expected warning. A literal plus a `const char*` does not compile, so that expression now starts from an explicit `std::string` and appends the rest. For the first row it still gives `Unknown topic "determinent"; solved as rref`. I keep it inside the one-element vector, because comparing whole vectors is what checks that there is exactly one warning. Replacing it with a prefix search would be cheaper but would loosen the test, and the expected text really is needed on every row.

Comparing `b.answer` with `row.answer` remains a comparison of contents, since a `std::string` on one side selects the string comparison and not a pointer comparison. A failing report reads the same too: GoogleTest prints a `const char*` operand compared with a `std::string` as its text, without its address.

In the zero-rule test, `answer_of` takes its input by const reference and copies it into the `ProblemSpec`, then returns `b.answer` from a const bundle, which copies again. A caller that passes a freshly concatenated string, for instance `(1/3-1/3)*3,1;0,1`, already has a temporary that could be handed over. I take `input` by value and move it into a named `spec`. A caller that passes a named string still pays one copy, the same as today.

Moving the input changes where the failure message may read it. After the move `input` must not be used, so the message streams `spec.input`, which holds the same text. The bundle becomes non-const so that its answer can be moved out, and the move happens in the return statement, after the status check has read `b.answer`. The lambda's deduced return type is still a plain `std::string`, so no caller receives a reference into a destroyed bundle.

I expect the solves themselves to take most of the time in these tests, so the gain is probably modest and I make no claim about its size. No new case is needed, because the existing rows already pin the behaviour: each misspelt topic must still succeed with its answer and its single warning, and the known topics must still pass without one. It is worth breaking an expected answer locally once, to confirm that the label still names the row.

@@ -131,17 +131,18 @@
 // was solved as, so that a typo does not pass as the problem that was asked.
 TEST(EngineDispatch, MisspeltTopicIsSolvedByTheFallbackWithAWarning) {
     // solved_as is the topic name the warning reports after the fallback has run.
+    // The fields point at literals, so the whole table is a compile-time constant.
     struct Row {
-        std::string domain;
-        std::string topic;
-        std::string input;
-        std::string answer;
-        std::string solved_as;
+        const char* domain;
+        const char* topic;
+        const char* input;
+        const char* answer;
+        const char* solved_as;
     };
     // Each row pairs an unmatched topic with the answer its domain's fallback produces. " rref"
     // with a leading blank and kmap_minimisation are both unmatched. The blank domain row checks 9
     // − 12 + 3 = 0 and 1 − 4 + 3 = 0 for its two roots.
-    const std::vector<Row> rows = {
+    static constexpr Row rows[] = {
         {"linear_algebra", "determinent", "1,2;3,4", "[[1, 0]; [0, 1]]", "rref"},
         {"matrix", "Determinent", "1,2;3,4", "[[1, 0]; [0, 1]]", "rref"},
         {"linear_algebra", " rref", "1,2;3,4", "[[1, 0]; [0, 1]]", "rref"},  // topic words are not trimmed
@@ -165,13 +166,14 @@
     // Each row must succeed, match the hand-worked answer, and carry exactly one warning.
     for (const Row& row : rows) {
         const SolutionBundle b = solve({row.domain, row.topic, row.input, "", "manual"});
-        const std::string context = row.domain + "/" + row.topic;
-        EXPECT_EQ(b.status, "success") << context << ": " << b.answer;
-        EXPECT_EQ(b.answer, row.answer) << context;
+        // The row's name is streamed, not built beforehand: only a failing check pays for it.
+        EXPECT_EQ(b.status, "success") << row.domain << "/" << row.topic << ": " << b.answer;
+        EXPECT_EQ(b.answer, row.answer) << row.domain << "/" << row.topic;
         // The warning quotes the topic byte for byte, so the blank in " rref" appears inside the
         // quotes.
-        EXPECT_EQ(b.warnings, std::vector<std::string>{"Unknown topic \"" + row.topic + "\"; solved as " + row.solved_as})
-            << context;
+        EXPECT_EQ(b.warnings, std::vector<std::string>{std::string("Unknown topic \"") + row.topic + "\"; solved as " +
+                                                       row.solved_as})
+            << row.domain << "/" << row.topic;
     }
     // The calculus solver has no fallback: a word it does not know is refused, not solved.
     const SolutionBundle refused = solve({"calculus", "derivation", "x^2", "", "manual"});
@@ -191,15 +193,16 @@
             solve({std::string(row.domain), std::string(row.topic), std::string(row.example), "", "manual"});
         EXPECT_FALSE(warns_unknown_topic(b)) << row.topic;
     }
+    // Literals again, so that the table costs nothing to set up.
     struct Row {
-        std::string domain;
-        std::string topic;
-        std::string input;
+        const char* domain;
+        const char* topic;
+        const char* input;
     };
     // Topics accepted by name in any case, words outside the catalog such as POS and IVP, and
     // empty topics, including one with an empty domain. Pairs such as voltage_divider with a
     // netlist, or first_order_linear with a separable equation, still count as known words.
-    const std::vector<Row> rows = {
+    static constexpr Row rows[] = {
         {"linear_algebra", "", "1,2;3,4"},
         {"linear_algebra", "RREF", "1,2;3,4"},
         {"logic", "", "A & B"},
@@ -313,10 +316,13 @@
     };
     // Records a failure with the topic and input when a request does not succeed, and returns the
     // answer anyway so the comparisons below still run.
-    const auto answer_of = [](const char* domain, const char* topic, const std::string& input) {
-        const SolutionBundle b = solve({domain, topic, input, "", "manual"});
-        EXPECT_EQ(b.status, "success") << topic << ": " << input << ": " << b.answer;
-        return b.answer;
+    // The input is moved into the request and the answer out of the bundle, so neither is copied
+    // here.
+    const auto answer_of = [](const char* domain, const char* topic, std::string input) {
+        const ProblemSpec spec{domain, topic, std::move(input), "", "manual"};
+        SolutionBundle b = solve(spec);
+        EXPECT_EQ(b.status, "success") << topic << ": " << spec.input << ": " << b.answer;
+        return std::move(b.answer);
     };
     for (const auto& row : rows) {
         const std::string e = row.expression;
